When a drawing call in the 16-bit surface code cannot work, it returns without a word. A null or unusable surface, a handle that names no DIB section, and a refused bitmap size or allocation all end in an unexplained blank area. Colour masks that match none of the three formats are treated as RGB444, so the colours come out wrong with no hint why. Make these cases say on standard error which call gave up and which values it saw. A fault repeated every frame must not flood the output. Drawing results and return values stay the same.

The drawing entry points here share one habit: when the input is unusable, they return. Gfx_ClearSurface, Gfx_ClearPixels and Gfx_FillRect each call Gfx_SurfaceRows and return when it gives false. Gfx_FillRectBitmap has three such exits of its own: a null handle, a GetObject size that does not match, and a bit depth of 0. For the picture that is the right behaviour, because nothing is written through a bad description. For whoever has to find the fault, it is a dead end, since every cause produces the same blank area.

Gfx_CreateDib565 has the same problem one step earlier. It returns nullptr for a size that is not positive, for an image whose byte count exceeds UINT32_MAX, and whenever CreateDIBSection itself refuses. The caller sees a null handle in all three cases. If that handle then goes into Gfx_FillRectBitmap, the `if (!bitmap) return;` test swallows it a second time, and the first sign of trouble is a missing picture far from the cause.

Gfx_PixelOps is the subtler case, because it does not decline at all. Its starting value is the RGB444 set, and masks that are neither 565 nor 555 simply keep it. Masks that really are 0x0F00, 0x00F0 and 0x000F belong there, but a swapped 565 set with masks 0x001F, 0x07E0 and 0xF800 lands there too. Everything is then drawn with 444 packing into pixels of another layout, which gives wrong colours and no complaint.

I want each of these paths to print one line that names the call and the values it judged. Standard error is the natural place: the platform layer already prints message boxes there, and Platform_StopThread reports a late thread there. A new logging interface would need a header that other files share, which is more than this problem asks for. Return values and pixels must not change, so the reports sit beside the existing exits and do not alter which inputs reach them.

The main design question is volume. The frame renderer clears the back surface with Gfx_ClearSurface or Gfx_ClearPixels, and the label overlay calls Gfx_FillRect on the same surface. If that surface is bad, it is probably bad on every frame, and an unconditional fprintf would bury all other output. Printing only the first occurrence goes too far the other way, because it does not show whether the fault is still happening an hour later.

So Report counts the faults of each call and prints only when the count is a power of two, with the count in the line. A fault that repeats 1000 times gives ten lines, at occurrences 1, 2, 4 and so on up to 512. At 60 frames a second for an hour, which is 216000 occurrences, it gives eighteen. The output stays short, and the last number still shows the scale of the problem.

Each call has its own counter. With one shared counter, a clearing call that fails every frame would soon push the count to where the next printed number is thousands away, and a single failed Gfx_CreateDib565 would probably fall into the gap. Separate counters still have a limit: two different faults in the same call share one, so the second may wait for the next power of two. I accept that, because keying on the values as well would need a table and a lock in a drawing path.

The kit's drawing calls may be used from any thread, so the counters are std::atomic with relaxed ordering. Nothing else depends on their order; they only have to count without a data race. They are the only thing here that outlives a call, and they affect no drawing, so callers have nothing new to guard. The message is formatted into a local buffer first and leaves in a single fprintf, so lines from two threads do not get mixed together.

For the three calls that share the surface check, I put the check and its report in one helper, DescribeRows. It asks Gfx_SurfaceRows first and returns true straight away on success, so a good surface pays for one extra function call at most. Only after a refusal does it look at the section to name a reason. The verdict therefore still comes from Gfx_SurfaceRows, and the helper never rejects something that the check accepts.

The order of the reasons matters. A DrawSurface whose section was never filled in is all zero, so it has no pixels and also 0 bits per pixel. Testing bmBits first describes it as having no pixels, which points to the real mistake better than a complaint about bit depth. What passes both tests was refused for its size or row length, because the check asks for a 16-bit section with pixels and a consistent row length. The message prints all the fields anyway, so the reader can judge.

Take Gfx_FillRect on a 32-bit section of 100 by 50 pixels with 400 bytes per row. Today it returns and prints nothing. With the new lines it still draws nothing, but the first such call prints that the bitmap is declined because it is not 16 bits per pixel, followed by 100 x 50, 32 bits per pixel, 400 bytes per row and occurrence 1. The second call prints occurrence 2, and the third prints nothing.

Take Gfx_CreateDib565 with 50000 by 50000. A row is 12500 groups of 8 bytes, so the image needs 5000000000 bytes, more than the 4294967295 that biSizeImage can hold. Today the result is nullptr, exactly as it is for a width of 0. Afterwards it is still nullptr, but the line gives the size and the byte count, while a width of 0 gets the message that both sizes must be positive. To tell them apart I split the one condition into two tests, which together refuse the same inputs. When CreateDIBSection refuses, I print GetLastError as well; whether every refusal sets it still has to be checked, so the message calls it only the last error.

In Gfx_PixelOps the report applies to masks that are present, are neither 565 nor 555, and are not the 444 set either. Null masks are left out on purpose, because the comment there already states that the 444 starting value serves them. The ops chosen are the same as before in every case. In Gfx_FillRectBitmap I keep what GetObject returns in a variable, so that the line can show how many bytes came back against the size of a DIBSECTION. That separates a dead handle, which probably gives 0, from a bitmap that is not a DIB section.

A test should capture standard error and check that the first refused fill names Gfx_FillRect and the section's bit depth, that a good surface prints nothing, and that repeated refusals print only at powers of two. Since the counters last for the whole process, such a test should compare occurrence numbers relative to where it starts, or run in a process of its own. It should also confirm that the swapped 565 masks still get the 444 functions, and that real 444 masks and null masks stay silent.

@@ -4,10 +4,18 @@
  * converter and mix from the colour masks, so a colour is converted once for the whole area. Solid
  * runs end in Gfx_Fill16, while a translucent fill calls the mix pixel by pixel. Rectangles change
  * pixels only; depth and id entries are written by the clearing calls.
+ *
+ * A call that does nothing because its surface, bitmap or size is unusable says so on standard
+ * error with the values it turned away, and so does Gfx_PixelOps for masks of no known format. The
+ * reports thin out as a call repeats them (see Report). A rectangle that clamping leaves empty is
+ * ordinary clipping and stays silent.
  */
 #include "kit/draw_surface.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -29,6 +37,68 @@
 
 bool IsMasks(const DWORD* masks, DWORD r, DWORD g, DWORD b) {
   return masks && masks[0] == r && masks[1] == g && masks[2] == b;
+}
+
+// The calls that report. Each is counted on its own, so that one failing every frame does not hide
+// a single failure of another.
+enum class Call {
+  kCreateDib565,
+  kPixelOps,
+  kClearSurface,
+  kClearPixels,
+  kFillRect,
+  kFillRectBitmap,
+  kCount
+};
+
+constexpr size_t kCallCount = static_cast<size_t>(Call::kCount);
+
+// In the order of Call.
+constexpr const char* kCallNames[] = {
+    "Gfx_CreateDib565", "Gfx_PixelOps", "Gfx_ClearSurface",
+    "Gfx_ClearPixels",  "Gfx_FillRect", "Gfx_FillRectBitmap",
+};
+static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == kCallCount);
+
+// Only the reports use these counts; no drawing depends on them.
+std::atomic<uint64_t> g_reportCounts[kCallCount];
+
+// One line on standard error for the 1st, 2nd, 4th, 8th ... report of a call: a surface that is bad
+// in every frame gives ten lines in its first thousand frames, and the count in the line still
+// tells how often it happened. The line goes out in one write, so threads do not mix theirs.
+__attribute__((format(printf, 2, 3)))
+void Report(Call call, const char* format, ...) {
+  const size_t index = static_cast<size_t>(call);
+  const uint64_t count = g_reportCounts[index].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  char detail[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s (occurrence %llu)\n", kCallNames[index], detail,
+               static_cast<unsigned long long>(count));
+}
+
+// Gfx_SurfaceRows for the drawing calls, with a report when it declines. Missing pixels are named
+// before the bit depth, because a section that was never filled in is zero in both.
+bool DescribeRows(Call call, const DrawSurface* surface, SurfaceRows* rows) {
+  if (Gfx_SurfaceRows(surface, rows)) return true;
+  if (!surface) {
+    Report(call, "null surface, nothing drawn");
+    return false;
+  }
+  const BITMAP& bm = surface->section.dsBm;
+  const char* reason = "unusable size or row length";
+  if (!bm.bmBits) {
+    reason = "no pixels";
+  } else if (bm.bmBitsPixel != 16) {
+    reason = "not 16 bits per pixel";
+  }
+  Report(call,
+         "nothing drawn, bitmap %p declined: %s (%d x %d, %d bits per pixel, %d bytes per row)",
+         surface->bitmap, reason, bm.bmWidth, bm.bmHeight, bm.bmBitsPixel, bm.bmWidthBytes);
+  return false;
 }
 
 }  // namespace
@@ -92,6 +162,11 @@
     ops = {Pixel565_FromRgb, Pixel565_ToRgb, alpha == kAlphaHalf ? Pixel565_Half : Pixel565_Blend};
   } else if (IsMasks(masks, 0x7C00, 0x03E0, 0x001F)) {
     ops = {Pixel555_FromRgb, Pixel555_ToRgb, alpha == kAlphaHalf ? Pixel555_Half : Pixel555_Blend};
+  } else if (masks && !IsMasks(masks, 0x0F00, 0x00F0, 0x000F)) {
+    // The pixels are some other layout, such as 565 with red and blue swapped: drawing goes on,
+    // but its colours will be wrong.
+    Report(Call::kPixelOps, "masks %04X/%04X/%04X match no known format, taken as RGB444",
+           masks[0], masks[1], masks[2]);
   }
   if (fromColour) *fromColour = ops.fromColour;
   if (toColour) *toColour = ops.toColour;
@@ -104,7 +179,15 @@
   // Rows count as whole groups of four pixels, 8 bytes each: width 5 gives 16 bytes. The 64-bit
   // product cannot wrap before it is tested against the 32-bit biSizeImage.
   int64_t imageSize = int64_t{height} * ((int64_t{width} + 3) / 4) * 8;
-  if (width <= 0 || height <= 0 || imageSize > UINT32_MAX) return nullptr;
+  if (width <= 0 || height <= 0) {
+    Report(Call::kCreateDib565, "%d x %d refused, both sizes must be positive", width, height);
+    return nullptr;
+  }
+  if (imageSize > UINT32_MAX) {
+    Report(Call::kCreateDib565, "%d x %d refused, its %lld bytes do not fit biSizeImage", width,
+           height, static_cast<long long>(imageSize));
+    return nullptr;
+  }
   // BI_BITFIELDS makes GDI read three channel masks straight after the header, so they must stay
   // next to it.
   struct {
@@ -122,8 +205,13 @@
   info.masks[0] = 0xF800;
   info.masks[1] = 0x07E0;
   info.masks[2] = 0x001F;
-  return CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                          bits, nullptr, 0);
+  HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info),
+                                    DIB_RGB_COLORS, bits, nullptr, 0);
+  if (!bitmap) {
+    Report(Call::kCreateDib565, "CreateDIBSection refused %d x %d (%u bytes), last error %u",
+           width, height, info.header.biSizeImage, GetLastError());
+  }
+  return bitmap;
 }
 
 void Gfx_Fill16(uint16_t* words, size_t count, uint16_t value) {
@@ -161,7 +249,7 @@
 
 void Gfx_ClearSurface(DrawSurface* surface, int16_t depth, COLORREF colour) {
   SurfaceRows rows;
-  if (!Gfx_SurfaceRows(surface, &rows)) return;
+  if (!DescribeRows(Call::kClearSurface, surface, &rows)) return;
   Gfx_ClearPixels(surface, colour);
   // The count spans the padding at row ends, so the depth buffer must hold row length times height
   // entries, not width times height.
@@ -171,7 +259,7 @@
 
 void Gfx_ClearPixels(DrawSurface* surface, COLORREF colour) {
   SurfaceRows rows;
-  if (!Gfx_SurfaceRows(surface, &rows)) return;
+  if (!DescribeRows(Call::kClearPixels, surface, &rows)) return;
   PixelFromColourFn fromColour;
   Gfx_PixelOps(surface->section.dsBitfields, &fromColour, nullptr, nullptr, kAlphaOpaque);
   const uint16_t pixel = fromColour(colour);
@@ -190,7 +278,7 @@
 void Gfx_FillRect(DrawSurface* surface, const COLORREF* fill, const COLORREF* frame, int32_t x0,
                   int32_t y0, int32_t x1, int32_t y1, int32_t alpha) {
   SurfaceRows rows;
-  if (!Gfx_SurfaceRows(surface, &rows)) return;
+  if (!DescribeRows(Call::kFillRect, surface, &rows)) return;
   x0 = std::max(x0, 0);
   y0 = std::max(y0, 0);
   x1 = std::min(x1, rows.width - 1);
@@ -228,14 +316,25 @@
 
 void Gfx_FillRectBitmap(HBITMAP bitmap, const COLORREF* fill, const COLORREF* frame, int32_t x0,
                         int32_t y0, int32_t x1, int32_t y1) {
-  if (!bitmap) return;
+  if (!bitmap) {
+    Report(Call::kFillRectBitmap, "null bitmap, nothing drawn");
+    return;
+  }
   DrawSurface surface{};
   surface.bitmap = bitmap;
   const int size = static_cast<int>(sizeof surface.section);
   // GetObject fills a whole DIBSECTION only for a DIB section; for other bitmaps it returns the
   // smaller BITMAP size, which this test turns away.
-  if (GetObject(bitmap, size, &surface.section) != size) return;
-  if (surface.section.dsBm.bmBitsPixel == 0) return;
+  const int got = GetObject(bitmap, size, &surface.section);
+  if (got != size) {
+    Report(Call::kFillRectBitmap,
+           "nothing drawn, %p is no DIB section: GetObject gave %d of %d bytes", bitmap, got, size);
+    return;
+  }
+  if (surface.section.dsBm.bmBitsPixel == 0) {
+    Report(Call::kFillRectBitmap, "nothing drawn, bitmap %p has 0 bits per pixel", bitmap);
+    return;
+  }
   Gfx_FillRect(&surface, fill, frame, x0, y0, x1, y1, kAlphaOpaque);
 }
 
